The caret test moves and hides the caret only when its probed pixel already shows the background, so a caret that leaves its inverted rectangle behind would still pass. Moving and hiding should each be checked with the caret drawn at that pixel.

The test lets one blink interval pass, which brings the background back at pixel (20, 20), and then moves the caret to the far edge of the coordinates. At that moment the caret is in its off phase, so the move has nothing to erase. The following comparison with `background` therefore says nothing about the "leaves nothing" half of the comment. `HideCaret` has the same problem: it is called while the caret still sits at the far edge, so the final comparison at (20, 20) would hold even if hiding restored no pixels.

Suppose the background is 0xFFFFFF, so the drawn caret reads 0x000000 at that pixel. If `SetCaretPos` forgot to erase the old rectangle, the present sequence would still read 0xFFFFFF before the move and 0xFFFFFF after it. With another blink interval before the move, the pixel reads 0x000000 first, and the same mistake would leave 0x000000 where 0xFFFFFF is expected. I assert the inverted value before the move, so that the precondition itself is checked. I also compare the pixel right after the move, once the queue is idle, because the old place should be restored without waiting for a further blink.

For hiding, the caret has to be back at (20, 15) and drawn. Simply moving it back would make the test depend on which blink phase the caret is in and on whether a move restarts that phase, and I do not want to assume either. Destroying it and creating a new one of the same size, 2 by 14, avoids the question, because a newly shown caret should be drawn at once. I assert that as well before hiding it.

The pixel is then compared after `HideCaret` and again after `DestroyCaret`. If both calls ran before a single comparison, destroying the caret could cover for a hide that erases nothing. The existing comparisons all stay, including the one after a blink at the far edge, which still checks that extreme coordinates do not disturb the probed pixel. The extra interval relies on the caret blinking at a steady rate, so I use `GetCaretBlinkTime` for it, as the test already does.

@@ -193,11 +193,27 @@
   // One blink interval inverts the rectangle a second time, which brings the background back.
   driver.RunFor(GetCaretBlinkTime());
   EXPECT_EQ(driver.PixelAt(20, 20), background);
+  // The next interval draws it again. It has to be on the screen when it is moved, or there would
+  // be nothing for the move to leave behind.
+  driver.RunFor(GetCaretBlinkTime());
+  EXPECT_EQ(driver.PixelAt(20, 20), background ^ 0xFFFFFF);
   // Moved to the far edge of the coordinates it draws nothing and leaves nothing.
   SetCaretPos(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+  driver.RunUntilIdle();
+  EXPECT_EQ(driver.PixelAt(20, 20), background);
   driver.RunFor(GetCaretBlinkTime());
   EXPECT_EQ(driver.PixelAt(20, 20), background);
+  // A new caret at the old place is drawn at once, whatever the phase of the last one, so hiding it
+  // has an inversion to take back.
+  DestroyCaret();
+  ASSERT_TRUE(CreateCaret(w, 0, 2, 14));
+  SetCaretPos(20, 15);
+  ShowCaret(w);
+  driver.RunUntilIdle();
+  EXPECT_EQ(driver.PixelAt(20, 20), background ^ 0xFFFFFF);
   HideCaret(w);
+  driver.RunUntilIdle();
+  EXPECT_EQ(driver.PixelAt(20, 20), background);
   DestroyCaret();
   driver.RunUntilIdle();
   EXPECT_EQ(driver.PixelAt(20, 20), background);
